The action check names a faulty block in its result text, but only device findings get a check list entry that leads to the block. When an action's IP transmission has the wrong data format or a server of an unsuitable type, or when a maintenance window shares the action's device, the text is all there is. Since the text carries one message, further findings of this sort are lost. Put these three findings in the check list too, on the transmission or maintenance window concerned and with matching severity. The returned text and the existing device entries must stay as they are.

The check reports in two ways. It returns one text, and for some device findings it also calls deviceLine, which passes a severity, a control name, a text and a tree node to CheckErrorLst_Add. That second way is what ties a finding to a block, because CheckErrorLst_Add lets the node's block point to the new list entry. Three findings about other blocks do not use it: the wrong DataFormat of a transmission, the unsuitable ServerType of one of its servers, and the maintenance window that shares the device.

This matters because the returned text holds only the first message of the most severe level. If two actions use two different transmissions and both have the wrong DataFormat, the user reads about the first one only, corrects it, and meets the second on the next run. The maintenance hint is weaker still, since any warning or error anywhere in the actions displaces it. A list entry does not depend on that competition.

The least intrusive solution is to reuse the helper that already exists. Nothing in deviceLine is specific to devices except its name: it takes any TTreeNode and appends the text of language id 6912 to the message. I rename it to blockLine, because a call to deviceLine with a transmission node would mislead the next reader. Its existing device calls keep their severities, control names and texts, so those entries come out the same.

The transmission findings need no new search. checkTransmissionAction already holds the block's node in n when it reads DataFormat, so the format error can be listed there with severity 1 before the early return. The list text is only notCorrect(lang(6723)), without the action and transmission names, because the entry already sits on the transmission. The device entries leave out those names in the same way.

For servers I have to choose between the server block and the transmission block. The server itself may be perfectly good: an FTP server can serve another transmission, and the mistake is that this transmission selects it. I therefore list the finding on the transmission and name the server in the text. Marking the server would also need its tree node, while IPServerBlockNamed returns only the block.

The severity must follow the level used for the returned text. An unsuitable type is an error for index 0 and a warning for indexes 1 to 3, so the entries use 1 and 2 respectively. I build the part from lang(6806) onwards once, in problem, and use it both for the list entry and as the tail of m. The string m keeps the same pieces in the same order, so the returned message does not change.

The maintenance hint needs a little more. maintenanceUse returns a bare QByteArray, so its caller cannot know which node the window sits on, although the loop variable m is exactly that node at the moment of the match. I let the function return an optional small struct with the node and the text, and std::nullopt when no window matches. TDeviceView already carries its node for the same purpose, and deviceNamed already returns an optional, so this follows a pattern of the file. Searching for the window again by name in the caller would repeat the walk and could find a different window of the same name.

The window's entry gets severity 3 and, unlike the others, starts with about. On the window's own page, the words "The device is also used by maintenance" do not tell the user what else uses the device, and the action's name answers that. If two actions share the device with one window, the window gets two entries that differ in the action's name, which is useful information.

The new entries pass an empty control name. The device entries name controls such as CmbBoxDeviceTyp, but I do not know the matching control names of the transmission and maintenance pages, and a wrong name would be worse than none. An empty name is already normal in the program: a TCommCheckResult starts with an empty CompName and a CompIndex of -1. Probably the main window then simply opens the block's page, which still has to be checked by hand.

Take an action "Alarm A" whose transmission "Trans A" has DataFormat IPTFormatCSV. Today the function records an error starting with "'Alarm A' -> " and returns, and the check list gains nothing from it. With the new lines the same error is recorded, and the list also gains a severity 1 entry on the node of "Trans A", whose text is notCorrect(lang(6723)) followed by the suffix. Now take a correct format with an FTP server "Server B" as ServerName2. Today that gives a warning in the text only. Afterwards it also gives a severity 2 entry on "Trans A" that contains 'Server B' and the word FTP.

Some cases deliberately add nothing. A transmission whose block is not found has no node to point at, so only the text can report it. HTTP and HTTPS servers leave the loop through continue before the new call. Two unsuitable servers in one transmission give two entries, one per server. Several actions that use the same faulty transmission repeat its entry, which is how the device entries behave as well. The comment at the top of the file mentions device entries only, so it has to cover the new ones.

A test should compare the returned text for each of the three findings with today's text and then look at PCheckErrorLst. It should pin severity 1 for the format and for the first server, 2 for a later server, and 3 for the maintenance window, using CheckErrorLineSeverity and CheckErrorLineText. A case with two faulty transmissions should show one message in the returned text and one entry for each transmission. A transmission with the right format and an HTTPS server should leave the list empty. The fax and email device cases should still give their present entries, including the control names.

@@ -3,9 +3,10 @@
  * members, keeping only the first message of the most severe level found. Along the way it writes
  * numbers resolved from reference names into the shared AlarmAdressArray records: InstanzNr, and
  * KomArt for external devices. So running the check changes the records. The device and
- * transmission checks look blocks up in the function tree by type and name. Device problems also
- * add lines to the check list that point at the device block. RegisterAlarmMngCheck installs a
- * static object whose hook calls CheckAlarmMngActions.
+ * transmission checks look blocks up in the function tree by type and name. Problems of a device
+ * block, problems of a transmission block and the hint on a maintenance window that shares the
+ * device also add lines to the check list that point at the block concerned. RegisterAlarmMngCheck
+ * installs a static object whose hook calls CheckAlarmMngActions.
  */
 #include "blocks/station/checks/AlarmMngCheck.h"
 
@@ -115,15 +116,26 @@
     return TDeviceView{n, d.DeviceTyp, d.MdmGsmFaxNo, d.MdmGsmEmailNo};
 }
 
-void deviceLine(int severity, const char* control, const QByteArray& text, TTreeNode* node)
-{
-    // The severity is passed through: 1 for errors, 3 for the hint on the device type.
+// Lists a problem on the block of node. An empty control name points at the
+// block without naming a control of its page.
+void blockLine(int severity, const char* control, const QByteArray& text, TTreeNode* node)
+{
+    // The severity is passed through: 1 for errors, 2 for warnings, 3 for hints.
     CheckErrorLst_Add(severity, control, text + "  (" + lang(6912) + " )", node);
 }
 
+// A maintenance window that uses the same device as an action.
+struct TMaintenanceUse
+{
+    // The window's tree node, kept so that the hint can be listed on the window.
+    TTreeNode* Node = nullptr;
+    // "'device': The device is also used ..."
+    QByteArray Text;
+};
+
 // A maintenance window that accepts IP connections through a connection of
-// the device: "'device': The device is also used ...", or empty.
-QByteArray maintenanceUse(const TDeviceView& dev, const QByteArray& devName)
+// the device, or nothing.
+std::optional<TMaintenanceUse> maintenanceUse(const TDeviceView& dev, const QByteArray& devName)
 {
     // Skips forward from the device to the first connection or channel node.
     TTreeNode* n = dev.Node->GetNext();
@@ -141,11 +153,11 @@
              m = m->GetNext()) {
             const auto* w = dynamic_cast<const TSystemIPMFunc*>(m->Data());
             if (w && w->ConnectMode == 3 && w->ConnectionName == c->Name)
-                return "'" + devName + "': The device is also used by maintenance '" + w->Name + "' -> '" +
-                       c->Name + "'";
-        }
-    }
-    return QByteArray();
+                return TMaintenanceUse{m, "'" + devName + "': The device is also used by maintenance '" +
+                                              w->Name + "' -> '" + c->Name + "'"};
+        }
+    }
+    return std::nullopt;
 }
 
 // Sets nr to the 1-based line of name in lines. A name in no line is
@@ -191,22 +203,26 @@
             f.error(about + onDevice + missing(lang(5727)));
             // The same problem is also listed on the device block, with the control to focus
             // there.
-            deviceLine(1, "EditMdmGSMFAXNo", missing(lang(5727)), d->Node);
+            blockLine(1, "EditMdmGSMFAXNo", missing(lang(5727)), d->Node);
         } else if (a.KomArt == 2 && TrimBytes(d->MdmGsmEmailNo).isEmpty()) {
             f.error(about + onDevice + missing(lang(5726)));
-            deviceLine(1, "EditMdmGSMEmailNo", missing(lang(5726)), d->Node);
+            blockLine(1, "EditMdmGSMEmailNo", missing(lang(5726)), d->Node);
         }
     } else if (d->DeviceTyp == 3) {
         f.hint(about + onDevice + type + "?");
-        deviceLine(3, "CmbBoxDeviceTyp", type + "?", d->Node);
+        blockLine(3, "CmbBoxDeviceTyp", type + "?", d->Node);
     } else {
         f.error(about + onDevice + notCorrect(type));
-        deviceLine(1, "CmbBoxDeviceTyp", notCorrect(type), d->Node);
+        blockLine(1, "CmbBoxDeviceTyp", notCorrect(type), d->Node);
     }
     // The maintenance hint applies only to KomArt below 3 on device types 1 and 2.
     if (a.KomArt < 3 && (d->DeviceTyp == 1 || d->DeviceTyp == 2))
-        if (const QByteArray use = maintenanceUse(*d, dev); !use.isEmpty())
-            f.hint(about + use);
+        if (const std::optional<TMaintenanceUse> use = maintenanceUse(*d, dev)) {
+            f.hint(about + use->Text);
+            // Listed on the maintenance window, with the action's name: the window's page does
+            // not show what else uses the device.
+            blockLine(3, "", about + use->Text, use->Node);
+        }
 }
 
 QByteArray serverTypeWord(int32_t type)
@@ -247,6 +263,8 @@
     // The data format must be IPTFormatZAVML; otherwise the servers are not checked.
     if (t.DataFormat != IPTFormatZAVML) {
         f.error(about + transmission + " '" + name + "': " + notCorrect(lang(6723)));
+        // The same problem is also listed on the transmission block.
+        blockLine(1, "", notCorrect(lang(6723)), n);
         return;
     }
     const QByteArray servers[4] = {t.ServerName1, t.ServerName2, t.ServerName3, t.ServerName4};
@@ -261,12 +279,16 @@
         const int32_t type = s->ServerType;
         if (type == IPServerHTTP || type == IPServerHTTPS)
             continue;
-        const QByteArray m = about + transmission + " '" + name + "' -> " + lang(6806) + " '" + servers[i] +
-                             "': " + notCorrect(serverTypeWord(type));
+        const QByteArray problem =
+            lang(6806) + " '" + servers[i] + "': " + notCorrect(serverTypeWord(type));
+        const QByteArray m = about + transmission + " '" + name + "' -> " + problem;
         if (i == 0)
             f.error(m);
         else
             f.warning(m);
+        // Listed on the transmission, which selects the server: the server itself may be right
+        // for other transmissions.
+        blockLine(i == 0 ? 1 : 2, "", problem, n);
     }
 }
 
